In the settings files tests, a child process that could not be started or waited for can be taken for one that exited with 0. The helper that drops root and the test of a write cut short should report failure then, so a check that never ran cannot count as passed.

`without_root` forks and handles only the `child == 0` branch. When `fork` fails, `child` is -1 and the parent goes straight on to `waitpid`, where -1 means any child of this process. With no children, that call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 as if the body had run and returned 0. The comment promises -1 only for a child that did not end, and a child that never started does not get even that. Later checks in the calling test would probably still fail, but they would point at the files instead of at the missing child.

The test with the file-size limit does check the result of `fork`, but it ignores the result of `waitpid`. If the wait fails, `status` is again 0, so both `WIFEXITED` and the comparison of the exit status with 0 pass without any word from the child. The child reports through that status whether the save failed with "Could not write", so this is the one value that must not be made up.

Starting `status` at a non-zero value would rest on how the platform encodes it, so I prefer to compare the result of `waitpid` with `child`. Both places need the same rule, so I put it in one small function that gives the exit status, or -1 for a failed wait or a child ended by a signal. `without_root` still has to return before the wait when `fork` fails, because waiting for -1 could reap an unrelated child.

With a failed `fork`, `without_root` gives 0 today and will give -1. With a child that exits with 3, it gives 3 both before and after. In the file-size test, a child killed by a signal fails at `ASSERT_TRUE` today. It will fail as -1 compared with 0, and the checks on `config.json` after it will then run too. I add no separate test, since making `fork` fail on purpose depends on process limits that root may bypass.

@@ -54,19 +54,27 @@
   return copies;
 }
 
+// Waits for `child` to end. The result is its exit status, or -1 when it could not be waited for
+// or a signal ended it.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process without root's power to open any file, when the tests run as
-// root; otherwise in this process. The result is the body's, or -1 when the child did not end.
+// root; otherwise in this process. The result is the body's, or -1 when the child could not be
+// started or waited for, or a signal ended it.
 int without_root(const std::function<int()>& body) {
   if (::geteuid() != 0) return body();
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     constexpr uid_t nobody = 65534;
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(100);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(child);
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -102,10 +110,7 @@
     auto result = write_file_atomically(dir_, "config.json", std::string(4096, 'x'));
     ::_exit(!result && result.error().message.find("Could not write") != std::string::npos ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of(child), 0);
   EXPECT_EQ(slurp(dir_ / "config.json"), "old");
   EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
 }
